The plain-text php.ini tests apply a set of values only once to the sample, so nothing notices if a second save leaves a duplicate line behind. Cover repeated saves, with the same value and with a changed one, so the file cannot silently grow.

The loop over the cases calls iniApply() once per case, compares the whole text with c.want, and then reads the accepted values back through iniValues(). That pins down the first save well, but says nothing about a save whose input already holds a line the panel wrote. An administrator who changes a setting twice gives iniApply() exactly that input.

The read-back check would not expose a mistake here, because iniValues() lets a later line of the same key win. Take short_open_tag, saved as On and then as Off. If the second save appended instead of replacing, the text would hold both short_open_tag = On and short_open_tag = Off, and iniValues() would still answer Off. Only a comparison of whole texts shows the leftover line. iniApply() is documented to replace the last active line of a key, so both checks should hold for the program as it stands.

For an unchanged value, the existing loop is the natural place: applying c.values to out again must give out. This reuses every case in the table, including the one whose values are dropped, without writing any expected text twice. For a changed value I prefer a separate test, since it needs two values per key. It compares two successive saves with a single save of the second value. For date.timezone, Europe/Moscow followed by UTC must give the same text as UTC alone. This avoids spelling out positions in the sample again, and the first save's exact text is already covered by c.want.

The three keys are chosen for the three ways a line first comes about: memory_limit has an active line, date.timezone is commented out, and short_open_tag is absent and gets appended. The last two matter most, because the second save has to recognise a line that was not active before the first one. I also read the second value back, so that two equal but wrong texts cannot pass. I leave writeIni() out of this, since the question is purely one of text and needs no scratch root or recorded commands.

@@ -90,10 +90,27 @@
   for (const auto& c : cases) {
     std::string out = iniApply(in, c.values);
     EXPECT_EQ(out, c.want) << ::testing::PrintToString(c.values);
+    // the same save once more finds its own lines and changes nothing
+    EXPECT_EQ(iniApply(out, c.values), out) << ::testing::PrintToString(c.values);
     // what was written is what is read back
     for (const auto& [k, v] : c.values)
       if (iniValues("").count(k) && v.find_first_of("\r\n") == std::string::npos)
         EXPECT_EQ(iniValues(out)[k], v) << k;
+  }
+}
+
+// A changed value takes the place of the one saved before it. Reading back alone would not show a
+// leftover line, because the later line wins, so the whole texts are compared.
+TEST(PHPIni, LaterSaveReplacesTheEarlierOne) {
+  const std::tuple<std::string, std::string, std::string> saves[] = {
+      {"memory_limit", "512M", "1G"},              // has an active line
+      {"date.timezone", "Europe/Moscow", "UTC"},  // commented out at first
+      {"short_open_tag", "On", "Off"},             // absent at first, so appended
+  };
+  for (const auto& [key, first, second] : saves) {
+    std::string out = iniApply(iniApply(kIni, {{key, first}}), {{key, second}});
+    EXPECT_EQ(out, iniApply(kIni, {{key, second}})) << key;
+    EXPECT_EQ(iniValues(out)[key], second) << key;
   }
 }
 
